When a picture passed to toIndexed contains a colour outside its allowed list, the error names a single pixel and says nothing about the others. Someone fixing a drawing with several wrong colours must fix one, run the tool again and meet the next, and cannot tell a lone bad pixel from a smoothed edge. The error should cover the whole picture: the stray colours, where each first occurs and how many pixels have it, kept short when there are many. A single stray pixel should still give today's text, and valid pictures should convert as before.

toIndexed is the strict converter: each pixel is forced to opaque, checked against allowed, and written as its position in palette. At present the check throws inside the inner loop, at the first pixel whose colour is not in allowed. The message therefore holds one colour and one coordinate, and the rest of the picture is never examined.

That is enough to reject a bad picture but poor help in repairing one. The likely causes of a stray colour are a mistyped constant, a colour missing from the picture's own list, or antialiasing left on while drawing. They need different fixes, yet all of them produce the same kind of message today. How many colours are wrong, and how many pixels each one covers, is what tells them apart.

Take a picture four pixels wide and one high, with LightGrey and Black allowed, whose pixels are #c1c1c1, #000000, #c1c1c1 and #0000fe. The present lines throw "stray colour #c1c1c1 at (0, 0)" and stop. The blue pixel only comes to light on the next run, after the grey is corrected. With the new lines the same picture gives "stray colour #c1c1c1 at (0, 0), 2 pixels; #0000fe at (3, 0)", so both mistakes are known at once.

To get there, the loop has to remember strays instead of throwing. I keep a list of Stray records, each with the colour, the position where it first occurs and a pixel count. A stray pixel is counted and then skipped with continue, so indexOf still runs only for colours that passed the check, and no -1 can be turned into 255. After the loops, a list that is not empty leads to the throw, which comes before the return, so a half-filled image never reaches the caller.

The order of the report matters. The list keeps colours in the order in which the row-by-row scan meets them, so its first entry is exactly the pixel the present code names. The new message therefore always begins with the text thrown today, and for one stray pixel it is identical, because the count is left out when it is 1. Sorting by frequency would put the biggest problem first, but it would lose that continuity and make the first coordinate harder to predict.

Looking a stray colour up by walking the list would be simple, and it would be fine for two or three colours. It goes wrong when somebody passes a photograph or a heavily smoothed drawing, where thousands of distinct strays would make the scan quadratic. A QHash from colour to list position avoids that, while the list preserves the order. I considered a QHash of records alone, but its iteration order is unspecified, so the message could vary between runs for the same picture.

The same kind of input would also make the message enormous, so the report names at most eight colours and then says how many remain. With eleven stray colours it ends in "; 3 more"; with exactly eight there is no such ending. Eight is a judgement: it is enough to show several separate mistakes, and beyond that the useful fact is that the picture is smoothed, which the remaining number conveys. The scan still covers the whole picture, so the counts of the named colours are complete.

The check that every allowed colour is in palette stays as it is, and it still runs before any pixel is read. It formats its colour with the same six-digit hexadecimal expression, so I move that into hexName and use it in both messages. Its text does not change: the number sign now comes from hexName instead of the surrounding literal. The comment at the top of the file says that toIndexed throws at the first pixel outside the list, which stops being true, so it has to change as well.

For callers, the signature, the exception type and the returned image stay the same. The tool passes its drawn pictures and its icon through this function, and for those that contain only allowed colours the strays list stays empty and each pixel is written as before. The visible difference is a longer message when more than one pixel is wrong. The failure also comes slightly later, because the whole picture is read first, but that costs little next to drawing it.

A test should pin down the four-pixel example with its full text, since that covers the order, the count and the omitted count together. A single stray pixel should give exactly the present message, and a picture with nine stray colours should name eight and end in "; 1 more". It is also worth checking that two pixels differing only in alpha count as one colour, because the value is made opaque before it is looked up. Finally, a valid picture should still come back with the expected index at each pixel.

@@ -3,32 +3,77 @@
 
 #include "colours.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
 
-// Produces 8-bit indexed images in two ways. toIndexed copies flat colours exactly and throws at
-// the first pixel outside the allowed list, while quantise approximates a photograph. quantise
+// Produces 8-bit indexed images in two ways. toIndexed copies flat colours exactly and throws if
+// any pixel is outside the allowed list, after reading the whole picture so that the error can
+// describe all of it, while quantise approximates a photograph. quantise
 // starts with one box holding the whole picture, then keeps replacing the box of largest error
 // with the two halves from split until the rounded means give enough distinct colours. measure
 // must have run on a box before its error, mean or splittable flag is read, so split calls it on
 // both halves before returning them.
+
+namespace {
+
+// A smoothed edge can bring in hundreds of colours, so the error names only the first few.
+constexpr qsizetype StraysNamed = 8;
+
+// A colour outside the allowed list, with the position where it first occurs.
+struct Stray {
+    QRgb colour = 0;
+    int x = 0;
+    int y = 0;
+    int pixels = 0;
+};
+
+QString hexName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// For example "stray colour #c1c1c1 at (0, 0), 2 pixels; #0000fe at (3, 0)".
+QString strayReport(const QList<Stray> &strays)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < strays.size() && i < StraysNamed; ++i) {
+        const Stray &stray = strays[i];
+        QString part = QStringLiteral("%1 at (%2, %3)")
+                           .arg(hexName(stray.colour))
+                           .arg(stray.x)
+                           .arg(stray.y);
+        if (stray.pixels > 1)
+            part += QStringLiteral(", %1 pixels").arg(stray.pixels);
+        parts.append(part);
+    }
+    if (strays.size() > StraysNamed)
+        parts.append(QStringLiteral("%1 more").arg(strays.size() - StraysNamed));
+    return QStringLiteral("stray colour ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QImage toIndexed(const QImage &flat, const QList<QRgb> &palette, const QList<QRgb> &allowed)
 {
     // Checking the list first guarantees that indexOf below finds a match; a miss would give -1,
     // which uchar turns into 255.
     for (QRgb colour : allowed) {
         if (!palette.contains(colour))
-            throw std::runtime_error(QStringLiteral("colour #%1 is not in the palette")
-                                         .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))
+            throw std::runtime_error(QStringLiteral("colour %1 is not in the palette")
+                                         .arg(hexName(colour))
                                          .toStdString());
     }
     const QImage rgb = flat.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
+    QList<Stray> strays; // in the order they are met, row by row
+    QHash<QRgb, qsizetype> strayIndex; // position of each colour in strays
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *out = indexed.scanLine(y);
@@ -36,15 +81,19 @@
             // QRgb comparison includes the alpha byte, so it is forced to opaque to match the
             // opaque colours in the lists.
             const QRgb colour = in[x] | 0xff000000;
-            if (!allowed.contains(colour))
-                throw std::runtime_error(QStringLiteral("stray colour #%1 at (%2, %3)")
-                                             .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))
-                                             .arg(x)
-                                             .arg(y)
-                                             .toStdString());
+            if (!allowed.contains(colour)) {
+                if (!strayIndex.contains(colour)) {
+                    strayIndex.insert(colour, strays.size());
+                    strays.append(Stray{colour, x, y, 0});
+                }
+                ++strays[strayIndex.value(colour)].pixels;
+                continue;
+            }
             out[x] = uchar(palette.indexOf(colour));
         }
     }
+    if (!strays.isEmpty())
+        throw std::runtime_error(strayReport(strays).toStdString());
     return indexed;
 }
 
